When a check on the tray menu's rows or keys fails, the message often does not say what went wrong. Wrong titles and key hints come out as raw characters, rows are named by a bare number, and a failure in the open-menu key presses may not tell which press it concerns. Choosing a row by index also assumes that the row is there. Make these failures readable: name the row or key concerned, show the rows the menu really has where they matter, and stop cleanly when an expected row is missing or out of place. No existing check may get weaker.

The tests of the menu's rows and keys check the right things, but several of them report a failure badly. A check is most useful on the day it fails, and on that day the person reading the output has only the message. I want that message to name the row or key press concerned, and to show what the menu contained where that explains the failure.

The first cause is the type being compared. The loop over the menu rows compares `actions[i]->text()` with `row.text`, and both are `QString`. Googletest has no printer of its own for `QString`, so it probably falls back on treating it as a container and prints a list of two-byte elements. The same happens to `shortcut().toString(...)` and to the result of `keyHintFor` in the key hint test. A wrong title is therefore detected, but nobody can read it without decoding the characters.

The second cause is the context added to each check. In the row loop it is only `<< i`, so the reader has to count through the table to learn which row was meant. In the key hint test it is `<< row.key`, streamed raw. That table includes an empty key and a carriage return. For the empty key the message shows nothing at all, and the carriage return may move the cursor of a terminal instead of being displayed.

Take the "Quit Pendulumware" row at index 6 and suppose that it loses its shortcut. Under the present lines the failure shows an expected `QString` in the fallback form, an empty one, and the number 6. Under the new lines it shows "Ctrl+Q" against an empty string, with a trace that starts with `row 6 should be "Quit Pendulumware"`. The listing after it contains `6: "Quit Pendulumware"` with no keys behind the title, so the cause can be read directly.

For the hint test, take the key "\r". At present a failure ends with a raw carriage return. With `testing::PrintToString` the same value is quoted and escaped, so the message ends with `for the key "\r"`. The empty key appears as a pair of quotes, which can be told apart from a missing message.

The open-menu test has a different gap. Its check on `tray.chosen` names the key combination, but the check on `menu->isVisible()` and the two `ASSERT` lines before it do not. Two of the presses, Ctrl+Shift+Q and Ctrl+W, expect an empty `chosen`. If the menu wrongly closes after one of them, the present message says only that `isVisible()` was false where true was expected, and it is the same for both presses. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those that end the test early. The visibility check also states in words which way it went wrong.

The test that chooses a row has a more serious weakness. It calls `menu->actions()[4]->trigger()` straight after checking that the menu is not null. If the menu had fewer than five rows, that index would be out of range, and the test program could abort or misbehave instead of reporting a failure. If a row were inserted above, the test would trigger a different row and then complain about `chosen`, which points at the callback rather than at the layout.

I therefore want that test to establish its premises first: seven rows, "Pendulumware v1.1" disabled at index 0, and "Preferences..." at index 4. These have to be `ASSERT` checks, because nothing after them means anything when they fail. They agree with what the row order test already expects of the same menu, so they ask nothing new of the program. I read the list of actions once and use it for both triggers, so the list whose size is checked is the list that is indexed.

The last check in that test compares only the size of `chosen` with 1. Comparing the whole vector with the earlier single choice is slightly stricter, and when it fails it prints the titles instead of a count. The check made before `settle()` gains in the same way. `EXPECT_TRUE(tray.chosen.empty())` can only report false, whereas comparing with an empty vector shows which title arrived too early.

I considered giving googletest a `PrintTo` overload for `QString`, which would leave the comparisons alone. It would have to live where argument-dependent lookup finds it, so in the global namespace, and an overload in one test file risks having the type printed differently in different parts of one test program. Converting to `std::string` at the comparison is local and needs no such care. The conversion is UTF-8 on both sides, so texts that are equal stay equal and texts that differ still differ. A small `keysText` helper does this for key sequences and keeps the `NativeText` format that the checks already use.

The listing of the real rows deserves a helper of its own, because several tests want it. `rowsOf` writes one line per action with its index, its title in quotes, whether it is disabled and its keys, or just "separator". In the row loop I build it once and put it into the trace. One displaced row makes several indexes fail, and only the complete menu shows which row moved. The cost is that the listing repeats for each failing check, which I accept because it is printed only on failure.

The closed-menu test has a premise that it does not state, namely that the menu really is closed when the key is sent. I make it explicit with a null check and `ASSERT_FALSE(menu->isVisible())`, since nothing in that test opens the menu. The wait for the active window gets a sentence saying that the key was not sent. Otherwise a desktop that never activates the window looks like a defect in the shortcuts.

What has to stay pinned down is everything that the tests already pin: the same seven rows, the same four presses with the same expected choices, and the same hints. The expected tables do not change, and the `QString` columns are converted where they are compared. The way to try out the new messages is to break an expectation on purpose, for example by altering one title in the table, and to read whether the output alone explains the failure.

@@ -18,6 +18,33 @@
 
 using platform::MenuRow;
 using ui_test::settle;
+
+// The keys as a menu row shows them, such as "Ctrl+Q"; empty for no keys. A std::string, like the
+// titles compared below, because googletest prints that as text and has no printer for QString.
+std::string keysText(const QKeySequence& keys) {
+  return keys.toString(QKeySequence::NativeText).toStdString();
+}
+
+// The rows the menu really has, one to a line after their indexes, for the message of a check that
+// finds something else than it expects.
+std::string rowsOf(const QMenu& menu) {
+  std::string text = "the menu's rows are:";
+  const QList<QAction*> actions = menu.actions();
+  for (int i = 0; i < actions.size(); ++i) {
+    const QAction& action = *actions[i];
+    text += "\n  " + std::to_string(i) + ": ";
+    if (action.isSeparator()) {
+      text += "separator";
+      continue;
+    }
+    text += "\"" + action.text().toStdString() + "\"";
+    if (!action.isEnabled())
+      text += ", disabled";
+    if (!action.shortcut().isEmpty())
+      text += ", " + keysText(action.shortcut());
+  }
+  return text;
+}
 
 // The program's menu, each row noting its name when chosen.
 struct Tray {
@@ -90,7 +117,7 @@
   ASSERT_NE(Tray::menu(), nullptr);
   const QList<QAction*> actions = Tray::menu()->actions();
   // Stops the test here on any other count, because the loop below indexes both lists from 0 to 6.
-  ASSERT_EQ(actions.size(), 7);
+  ASSERT_EQ(actions.size(), 7) << rowsOf(*Tray::menu());
   struct Row {
     QString text;
     bool separator;
@@ -103,17 +130,22 @@
       {"Preferences...", false, true, "Ctrl+,"},    {"", true, false, ""},
       {"Quit Pendulumware", false, true, "Ctrl+Q"},
   };
+  // A row out of place makes several indexes fail; the whole menu shows which row has moved.
+  const std::string found = rowsOf(*Tray::menu());
   for (int i = 0; i < 7; ++i) {
     const Row& row = rows[i];
-    EXPECT_EQ(actions[i]->isSeparator(), row.separator) << i;
+    const std::string title = row.text.toStdString();
+    SCOPED_TRACE("row " + std::to_string(i) + " should be " +
+                 (row.separator ? "a separator" : "\"" + title + "\"") + "; " + found);
+    EXPECT_EQ(actions[i]->isSeparator(), row.separator);
     // For a separator only its kind matters; the other columns of its row are filler.
     if (row.separator)
       continue;
-    EXPECT_EQ(actions[i]->text(), row.text) << i;
-    EXPECT_EQ(actions[i]->isEnabled(), row.enabled) << i;
+    EXPECT_EQ(actions[i]->text().toStdString(), title);
+    EXPECT_EQ(actions[i]->isEnabled(), row.enabled);
     // The model holds the bare key, such as "q"; the action must carry the whole combination, here
     // "Ctrl+Q".
-    EXPECT_EQ(actions[i]->shortcut().toString(QKeySequence::NativeText), row.keys) << i;
+    EXPECT_EQ(keysText(actions[i]->shortcut()), row.keys.toStdString());
   }
 }
 
@@ -121,17 +153,26 @@
   Tray tray;
   QMenu* menu = Tray::menu();
   ASSERT_NE(menu, nullptr);
-  // Index 4 is "Preferences...". The callback is expected from the event loop and not from within
-  // trigger(), so `chosen` stays empty until settle() runs.
-  menu->actions()[4]->trigger();
-  EXPECT_TRUE(tray.chosen.empty());
+  // The rows are triggered by index, so the test stops here unless the two it needs are in their
+  // places. Otherwise it would read past the list, or blame the callback for a moved row.
+  const QList<QAction*> actions = menu->actions();
+  ASSERT_EQ(actions.size(), 7) << rowsOf(*menu);
+  ASSERT_EQ(actions[0]->text().toStdString(), "Pendulumware v1.1") << rowsOf(*menu);
+  ASSERT_FALSE(actions[0]->isEnabled()) << rowsOf(*menu);
+  ASSERT_EQ(actions[4]->text().toStdString(), "Preferences...") << rowsOf(*menu);
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> preferences{"Preferences..."};
+  // The callback is expected from the event loop and not from within trigger(), so `chosen` stays
+  // empty until settle() runs.
+  actions[4]->trigger();
+  EXPECT_EQ(tray.chosen, nothing) << "the callback ran from within trigger()";
   settle();
-  EXPECT_EQ(tray.chosen, std::vector<std::string>{"Preferences..."});
+  EXPECT_EQ(tray.chosen, preferences) << "after triggering row 4";
   // The disabled version row does nothing.
-  menu->actions()[0]->trigger();
+  actions[0]->trigger();
   settle();
-  // The size is still 1 from the earlier choice, so the disabled row added nothing.
-  EXPECT_EQ(tray.chosen.size(), 1u);
+  // Only the earlier choice is there, so the disabled row added nothing.
+  EXPECT_EQ(tray.chosen, preferences) << "after triggering the disabled row 0";
 }
 
 TEST(TrayIcon, TheKeysShownBesideRowsChooseThemWhileTheMenuIsOpen) {
@@ -148,6 +189,8 @@
       {Qt::Key_W, Qt::ControlModifier, {}},
   };
   for (const Press& press : presses) {
+    // Names the press in the message of whichever check below fails.
+    SCOPED_TRACE("pressing " + keysText(QKeySequence(press.key | press.modifiers)));
     // A fresh Tray for each press keeps an earlier choice out of `chosen`.
     Tray tray;
     QMenu* menu = Tray::menu();
@@ -155,13 +198,16 @@
     menu->popup(QPoint(100, 100));
     // The key is sent only once the menu is really on screen, as the keys are meant to work just
     // while it is open.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu))
+        << "the menu did not appear on screen, so the key was not sent";
     QTest::keyClick(menu, press.key, press.modifiers);
     settle();
-    EXPECT_EQ(tray.chosen, press.chosen)
-        << QKeySequence(press.key | press.modifiers).toString().toStdString();
+    // The listing has the keys each row shows, which tells a missing key from an ignored one.
+    EXPECT_EQ(tray.chosen, press.chosen) << rowsOf(*menu);
     // The menu closes exactly when a row was chosen: Ctrl+Q closes it, Ctrl+W leaves it open.
-    EXPECT_EQ(menu->isVisible(), press.chosen.empty());
+    EXPECT_EQ(menu->isVisible(), press.chosen.empty())
+        << (press.chosen.empty() ? "the menu closed on keys that belong to no row"
+                                 : "the menu stayed open on the keys of a row");
     // Needed after the presses that choose nothing, whose popup would otherwise still be open.
     menu->hide();
   }
@@ -173,10 +219,15 @@
   window.show();
   // Qt matches shortcuts against the active window. Without this wait the key could go unanswered
   // for that reason alone, and the test would prove nothing.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+      << "the test's window did not become active, so the key was not sent";
+  // The other premise: there is a menu, and it is closed.
+  QMenu* menu = Tray::menu();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_FALSE(menu->isVisible()) << "the menu is open though nothing opened it";
   QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
   settle();
-  EXPECT_TRUE(tray.chosen.empty());
+  EXPECT_EQ(tray.chosen, std::vector<std::string>{}) << "Ctrl+Q chose a row of the closed menu";
 }
 
 TEST(TrayIcon, KeyHintsAreCtrlWithThePrintableKey) {
@@ -191,8 +242,9 @@
   };
   for (const Row& row : rows) {
     const MenuRow menuRow{MenuRow::Kind::Action, "Row", true, row.key, {}};
-    EXPECT_EQ(qtkit::ui::keyHintFor(menuRow).toString(QKeySequence::NativeText), row.shown)
-        << row.key;
+    // PrintToString quotes and escapes the key, as one is empty and one is a carriage return.
+    EXPECT_EQ(keysText(qtkit::ui::keyHintFor(menuRow)), row.shown.toStdString())
+        << "for the key " << testing::PrintToString(row.key);
   }
 }
 
